The start-up benchmark says nothing about a player's first launch. The warm-up run uses the game's data directory before any measurement starts, so each measured game run starts from a directory that an earlier run has already used. If preparing an empty directory is slow, the results hide it.

For each video driver, please also measure the game starting on an empty data directory, and report the same figures against the bare SDL2 window with the same goals. The existing lines and table rows should keep their wording, and a failed run on an empty directory should count as a failure.

The benchmark creates `data` once and passes it to the game through `--data-dir`. For each driver it then calls `Launch(game, driver, present)` to warm the file cache, and it ignores the returned `Run`. That call is harmless for the file cache, but it also means that the game has already run on `data` when the first measured round starts. Whatever the game does on an empty directory, it does in a run whose times are thrown away.

The counts make this concrete. When `pairs` is 15, the present loop starts 2 warm-up processes and 30 measured ones per driver, so 64 over `dummy` and `offscreen`. At most the very first of those 64 is sure to find the directory empty, and it is a warm-up. Under `offscreen` even the warm-up reuses the directory that the `dummy` runs left behind. So the table describes a returning player, although nothing in the output says so.

What the game writes on a first launch is outside this program, so I can only infer it: probably settings, a save file or some cache. I do not need to know the details. If the game writes nothing, the two sets of figures will nearly coincide, and that is a useful answer too. If it does write, the cost falls at the moment a new player first sees the program.

The simplest idea would be to empty `data` before every game run. I reject it because it would silently change the meaning of the existing rows and lose the returning-player figure. Another idea is to keep the result of the first warm-up, but that gives one sample, taken with a cold file cache, and it only exists for `dummy`. A median needs a first launch in each round.

So I measure a third series inside the same loop. Each round runs the bare program, then the game on `data`, then the game on a second directory that is emptied just before. Keeping all three in one round preserves the property that the header comment relies on, namely that machine load hits the programs alike. A separate loop after the present one would compare first launches with bare runs taken at another time.

The emptying belongs in a small function, `LaunchFresh`, which removes the directory, creates it again and then calls `Launch`. `Launch` takes its own start time, so the file removal is not part of the measured interval. I create the directory instead of leaving it absent because `data` is also created before the game sees it. The game may or may not create a missing directory itself, and this benchmark should not come to depend on that.

If the directory cannot be removed or created, the run would not be a first launch, and its figure would be wrong without any sign of it. `LaunchFresh` therefore returns a default `Run`, whose `ok` is false, and the existing failure path handles it. The `error_code` overloads of the filesystem calls suit this better than an exception, which would end the benchmark and skip its cleanup.

A failed run on the empty directory drops the whole round, as a failed bare or game run does now. That keeps the three series the same length and taken from the same rounds, so "medians of %zu pairs" stays true for both reports. The price is that if the first launch fails in every round, the driver gets no report at all. I accept that, because the message on stderr names which of the three runs failed, and the program then returns 1 through `failures`.

The eight parallel vectors are the awkward part of the present code. A third program would make them twelve, with four more `push_back` calls and a second copy of the `printf` and of the rows. I put the four series into a `Samples` struct with an `Add` function, and I move the output into `Report`, which takes a label, the game's samples and the bare samples. Calling it twice guarantees that both states of the directory are reported with the same figures and the same goals.

For the existing case the label is just the driver name, so the summary line still begins with "dummy: first frame:" and the row is still "start-up to first frame (dummy)". For the new case the label is "dummy, empty data directory", which gives "start-up to first frame (dummy, empty data directory)". Rows are tab-separated lines that start with "TABLE", and scripts/bench picks them out by that prefix. The new label contains no tab, so the extra rows should appear in the summary without any change there.

The goals stay at 2x for both times and 30 MB for peak memory, the latter under `dummy` as today. A first launch is still a launch, so I see no ground for a looser limit. As an example, suppose the median time to the first frame is 40 ms for the bare window, 60 ms for the game on the used directory and 90 ms on the empty one. The present code prints one row with 1.50x, which is inside the goal. The new code prints that same row and another with 2.25x, which exceeds "<= 2x" and shows where the work is needed.

The warm-up needs a matching step. A first launch probably reads files that later launches skip, such as defaults to copy, and under `offscreen` the present warm-up would not touch them. One unmeasured `LaunchFresh` per driver avoids charging a cold cache to the first measured round. With `pairs` at 15, each driver then starts 48 processes instead of 32. The benchmark takes about half as long again, which seems reasonable for a whole extra series.

The second directory takes its name from `data` with ".fresh" appended, so it carries the same process id and does not clash with another benchmark running at the same time. The command line is a copy of `game` whose last element, the argument of `--data-dir`, is replaced. That way the two game commands cannot drift apart in their other options. At the end the directory is removed next to `data`, with the same `error_code`.

A quick check is to run the program with the argument 1. Each driver should give two summary lines, both with "medians of 1 pairs", followed by two time rows each, and under `dummy` also a peak row each. The lines for the used directory should keep their present wording, and neither directory should remain in the temporary directory afterwards. A further check worth making is a game program that fails only on an empty directory: the message should say so, and the exit code should be 1.

@@ -1,7 +1,9 @@
 // Start-up: how long the game takes from launch to its first presented frame, and to its exit after
-// that frame, set against a bare SDL2 program that opens the same window and presents one frame. Both
-// run under the same video driver (dummy, then offscreen), alternating in one run so machine load hits
-// both alike; the figures are medians. The first present is timed inside each process by the same
+// that frame, set against a bare SDL2 program that opens the same window and presents one frame. The
+// game is measured both on a data directory that an earlier run has used and on an empty one, as on a
+// first launch. All three run under the same video driver (dummy, then offscreen), taking turns in one
+// run so machine load hits them alike; the figures are medians. The first present is timed inside each
+// process by the same
 // preloaded probe (first_present_probe.cpp); the exit is the process's end as the bench sees it. Peak
 // memory is each process's maximum resident size under the dummy driver.
 #include <fcntl.h>
@@ -32,6 +34,18 @@
     double cpuMs = 0;      // user and system time of the process
     double peakMb = 0;
     bool ok = false;
+};
+
+/// The figures of one program's measured runs, one value per run in each series.
+struct Samples {
+    std::vector<double> ms, presentMs, cpuMs, peakMb;
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        presentMs.push_back(run.presentMs);
+        cpuMs.push_back(run.cpuMs);
+        peakMb.push_back(run.peakMb);
+    }
 };
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -93,6 +107,42 @@
     return run;
 }
 
+/// Launch() with `dataDir`, the data directory that `argv` names, emptied beforehand and outside the
+/// timed part, as on a first launch; a failed run if the directory cannot be emptied.
+Run LaunchFresh(const std::vector<std::string>& argv, const std::string& driver,
+                const std::filesystem::path& presentFile, const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    if (!ec)
+        std::filesystem::create_directories(dataDir, ec);
+    if (ec)
+        return Run{};
+    return Launch(argv, driver, presentFile);
+}
+
+/// Prints the summary line and the table rows of the game's runs against the bare program's from the
+/// same rounds; `label` names the driver and, if it is empty, the data directory's state.
+void Report(const std::string& label, const Samples& game, const Samples& bare, bool peakRow) {
+    const double gm = bench::Median(game.ms), bm = bench::Median(bare.ms);
+    const double gf = bench::Median(game.presentMs), bf = bench::Median(bare.presentMs);
+    const double gp = bench::Median(game.peakMb), bp = bench::Median(bare.peakMb);
+    std::printf(
+        "%s: first frame: game %.1f ms, bare SDL2 %.1f ms; exit: game %.1f ms (CPU %.1f ms), bare SDL2 "
+        "%.1f ms (CPU %.1f ms); medians of %zu pairs; peak %.1f MB vs %.1f MB\n",
+        label.c_str(), gf, bf, gm, bench::Median(game.cpuMs), bm, bench::Median(bare.cpuMs), game.ms.size(),
+        gp, bp);
+    bench::TableRow("start-up to first frame (" + label + ")", bench::Format(gf, 1, "ms"),
+                    "bare SDL2 window " + bench::Format(bf, 1, "ms"), bench::Format(gf / bf, 2, "x"),
+                    "<= 2x");
+    bench::TableRow("start-up, one frame and exit (" + label + ")", bench::Format(gm, 1, "ms"),
+                    "bare SDL2 window " + bench::Format(bm, 1, "ms"), bench::Format(gm / bm, 2, "x"),
+                    "<= 2x");
+    if (peakRow)
+        bench::TableRow("start-up peak memory (" + label + ")", bench::Format(gp, 1, "MB"),
+                        "bare SDL2 window " + bench::Format(bp, 1, "MB"), bench::Format(gp / bp, 2, "x"),
+                        "<= 30 MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,58 +150,47 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("catnap_startup_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
+    const std::filesystem::path freshData = data.string() + ".fresh";  // emptied before each use
     const std::filesystem::path present = std::filesystem::temp_directory_path() /
                                           ("catnap_startup_bench_" + std::to_string(getpid()) + ".present");
     const std::vector<std::string> game = {CATNAP_GAME_PROGRAM, "--quit-after-frames", "1", "--data-dir",
                                            data.string()};
+    std::vector<std::string> freshGame = game;
+    freshGame.back() = freshData.string();  // the argument of --data-dir
     const std::vector<std::string> bare = {CATNAP_BARE_PROGRAM};
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     int failures = 0;
     for (const char* driver : {"dummy", "offscreen"}) {
-        std::vector<double> gameMs, bareMs, gameFirst, bareFirst, gameMb, bareMb, gameCpu, bareCpu;
-        Launch(game, driver, present);  // warm the file cache for both
+        Samples gameRuns, freshRuns, bareRuns;
+        Launch(game, driver, present);  // warm the file cache for all three, and leave `data` used
         Launch(bare, driver, present);
+        LaunchFresh(freshGame, driver, present, freshData);
         for (int i = 0; i < pairs; ++i) {
             const Run b = Launch(bare, driver, present), g = Launch(game, driver, present);
-            if (!b.ok || !g.ok) {
+            const Run f = LaunchFresh(freshGame, driver, present, freshData);
+            if (!b.ok || !g.ok || !f.ok) {
                 ++failures;
-                std::fprintf(stderr, "startup_bench: a run under %s failed (bare %s, game %s)\n", driver,
-                             b.ok ? "ok" : "failed", g.ok ? "ok" : "failed");
+                std::fprintf(stderr,
+                             "startup_bench: a run under %s failed (bare %s, game %s, game on empty data "
+                             "directory %s)\n",
+                             driver, b.ok ? "ok" : "failed", g.ok ? "ok" : "failed", f.ok ? "ok" : "failed");
                 continue;
             }
-            bareMs.push_back(b.ms);
-            gameMs.push_back(g.ms);
-            bareFirst.push_back(b.presentMs);
-            gameFirst.push_back(g.presentMs);
-            bareMb.push_back(b.peakMb);
-            gameMb.push_back(g.peakMb);
-            bareCpu.push_back(b.cpuMs);
-            gameCpu.push_back(g.cpuMs);
+            bareRuns.Add(b);
+            gameRuns.Add(g);
+            freshRuns.Add(f);
         }
-        if (gameMs.empty())
+        if (gameRuns.ms.empty())
             continue;
-        const double gm = bench::Median(gameMs), bm = bench::Median(bareMs);
-        const double gf = bench::Median(gameFirst), bf = bench::Median(bareFirst);
-        std::printf(
-            "%s: first frame: game %.1f ms, bare SDL2 %.1f ms; exit: game %.1f ms (CPU %.1f ms), bare SDL2 "
-            "%.1f ms (CPU %.1f ms); medians of %zu pairs; peak %.1f MB vs %.1f MB\n",
-            driver, gf, bf, gm, bench::Median(gameCpu), bm, bench::Median(bareCpu), gameMs.size(),
-            bench::Median(gameMb), bench::Median(bareMb));
-        bench::TableRow(std::string("start-up to first frame (") + driver + ")", bench::Format(gf, 1, "ms"),
-                        "bare SDL2 window " + bench::Format(bf, 1, "ms"), bench::Format(gf / bf, 2, "x"),
-                        "<= 2x");
-        bench::TableRow(std::string("start-up, one frame and exit (") + driver + ")",
-                        bench::Format(gm, 1, "ms"), "bare SDL2 window " + bench::Format(bm, 1, "ms"),
-                        bench::Format(gm / bm, 2, "x"), "<= 2x");
-        if (std::string(driver) == "dummy")
-            bench::TableRow("start-up peak memory (dummy)", bench::Format(bench::Median(gameMb), 1, "MB"),
-                            "bare SDL2 window " + bench::Format(bench::Median(bareMb), 1, "MB"),
-                            bench::Format(bench::Median(gameMb) / bench::Median(bareMb), 2, "x"), "<= 30 MB");
+        const bool peakRow = std::string(driver) == "dummy";
+        Report(driver, gameRuns, bareRuns, peakRow);
+        Report(std::string(driver) + ", empty data directory", freshRuns, bareRuns, peakRow);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    std::filesystem::remove_all(freshData, ec);
     std::filesystem::remove(present, ec);
     return failures ? 1 : 0;
 }
